The description reader's fuzz target judges only the HTML. The document that the HTML is made from can have tab stops out of order, a table row index that points nowhere, or a picture of an unknown type, and still pass. The plain text is never produced at all. Please have the target also hold the document and its plain text to what RtfReader.h says of them, so that fuzzing finds such faults.

The target reads the input into an RtfDocument, turns it straight into HTML and aborts if that string is not valid UTF-8. The comment at the top describes the same scope: no crash, hang or undefined behaviour, and sound HTML. The document is only an intermediate value, so a fault in it is noticed only if it happens to spoil the HTML or trip a sanitizer. PlainText() is not called in this function, so the fuzzer gives it no input from here.

RtfReader.h makes definite statements that can be checked for any input. A paragraph's Row is -1 or an index into Rows, TabStops are in ascending order of position, and a run's Text is UTF-8. A run that holds a picture has empty Text and a MimeType of image/png or image/jpeg. PlainText() gives each paragraph and then each note, each followed by a newline. I take the checks from these statements because they hold for damaged files too, whereas comparing against expected text would need a known answer for arbitrary bytes. Stricter tests on the HTML would be the other route, but they would depend on how RtfToHtml arranges its markup and would still say nothing about the document.

The paragraph checks go into one helper, KeepsPromises, because Notes holds the same type as Paragraphs and both lists need them. It receives the number of rows. Converting Row to std::size_t after excluding -1 means that any other negative value becomes huge and fails the same comparison as an index that is too large. Two tab stops at the same position are accepted, since the header does not clearly forbid them. I leave Cell unchecked: CellEdges has only as many entries as the row defines, and damaged input may well have more cells than that, so an upper bound there could report a fault that is none.

Take a document whose paragraph has tab stops at 2880 and then 1440. Today it passes as long as its HTML is sound; with the new check, 1440 is less than 2880, KeepsPromises returns false and the target aborts. For two paragraphs "a" and "b" without notes, PlainText() should be "a\nb\n", which has two newlines for two paragraphs and passes. If it came out as "a\nb", the count would be 1 and the target would abort. The comparison has to be "fewer than" and not "different from", because a run's Text may itself contain "\n" for a line break inside a paragraph.

The new checks stand before the call to RtfToHtml, so a bad document is caught at its source and not inside the HTML writer. The top comment must name the wider scope as well. The seed files should still go through without an abort; that has to be confirmed by running the target over them, since the checks rest on the header's statements and not on the reader's implementation.

@@ -1,5 +1,6 @@
 // libFuzzer target for the description reader: any bytes must be read without a crash, a
-// hang or undefined behaviour, and must give HTML that is valid UTF-8 with every tag the
+// hang or undefined behaviour, and must give a document whose rows, tab stops, runs and
+// plain text are as RtfReader.h says, and HTML that is valid UTF-8 with every tag the
 // reader opens closed again.
 //
 // Build and run from the source root (clang with libFuzzer):
@@ -43,11 +44,42 @@
     return n;
 }
 
+// Whether a paragraph of a document with that many table rows is as RtfReader.h describes it.
+bool KeepsPromises(const lattisim::RtfParagraph& paragraph, std::size_t rows) {
+    // A negative row other than -1 becomes a huge index here and fails as well.
+    if (paragraph.Row != -1 && static_cast<std::size_t>(paragraph.Row) >= rows)
+        return false;
+    for (std::size_t k = 1; k < paragraph.TabStops.size(); ++k)
+        if (paragraph.TabStops[k].Position < paragraph.TabStops[k - 1].Position)
+            return false;
+    for (const lattisim::RtfRun& run : paragraph.Runs) {
+        if (!ValidUtf8(run.Text))
+            return false;
+        const lattisim::RtfPicture& picture = run.Picture;
+        if (!picture.Data.empty() &&
+            (!run.Text.empty() ||
+             (picture.MimeType != "image/png" && picture.MimeType != "image/jpeg")))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const lattisim::RtfDocument document = lattisim::ReadRtf(input);
+    for (const lattisim::RtfParagraph& paragraph : document.Paragraphs)
+        if (!KeepsPromises(paragraph, document.Rows.size()))
+            std::abort();
+    for (const lattisim::RtfParagraph& note : document.Notes)
+        if (!KeepsPromises(note, document.Rows.size()))
+            std::abort();
+    // Every paragraph and note ends with "\n"; line breaks inside them add more.
+    const std::string text = document.PlainText();
+    if (!ValidUtf8(text) ||
+        Count(text, "\n") < document.Paragraphs.size() + document.Notes.size())
+        std::abort();
     const std::string html = lattisim::RtfToHtml(document);
     if (!ValidUtf8(html))
         std::abort();
